A request can give its "input" only as one text, so a program that holds its data as lines has to join them first. Let "input" also be a list of texts, one a line, each line ended by a line feed. A list with an item that is not a text, or a line that itself contains a line feed, is refused with a fault saying so. Input given as one text works as before.

The end of read_request knows one form of input. When the member exists and is_string() is false, the answer is "\"input\" is not a text", whatever the value is. A list of lines therefore gets the same fault as a number. Yet the answers of this program can carry lists, among them Value::Lines, so a script that passes lines from one answer into the next request has to join them and remember the last line feed. The information is already complete in the list, and only the reading side turns it down.

I want the two forms handled in one helper, read_input, which gives a fault or "" in the same way as read_request does, so that read_request can simply return its result. For a list it calls read_texts, which read_request already uses for args. That way each item should go through the same conversion from JSON text as an argument does, before the items are joined. Building one long JSON string first and converting it afterwards would need a second way of checking the items. Another member beside "input" would also work, but then a request could carry both, and I would have to invent a rule for which one wins.

For {"args": ["text", "sort"], "input": ["b", "a"]} the present lines return "\"input\" is not a text" and leave request.input alone. The new lines set request.input to "b\na\n" and return "". The same request with "input": "b\na\n" arrives at the same bytes through the string branch, which does the same assignment as today. With "input": 5 the fault stays "\"input\" is not a text", because serve.cpp takes this string as its fault and a client may compare it.

A few list cases need a decision. An empty list gives an empty input, as no lines should. A list such as ["b", 1] gets its own fault, since calling a list "not a text" would mislead now that lists are allowed. An item with a line feed inside is refused as well: "b\n" would otherwise become "b\n\n" and add a blank line without a word, which is an easy mistake for a program that reads lines with their ends kept. Whoever has such data can still send it as one text. The lines are collected in a local string and moved into the input only at the end, so a refused list leaves request.input as it was, just as a refused value does today.

A test should pin down that ["b", "a"] and "b\na\n" give equal inputs, that [] gives an empty one, and that [""] gives a single line feed. It should also check the faults for ["b", 1] and ["b\n"], that request.input is untouched after either, and that a number still gets the old message. An item with a byte that is not UTF-8, written as its private character, is worth a case too, because that conversion rests on read_texts.

@@ -111,6 +111,30 @@
     return true;
 }
 
+/// Reads the input, which is one text or a list of lines without their line ends. Gives what is
+/// wrong with it, or ""; the input is changed only if nothing is.
+std::string read_input(nlohmann::json const& value, std::string& input) {
+    if (value.is_string()) {
+        input = from_json_text(value.get_ref<std::string const&>());
+        return "";
+    }
+    if (!value.is_array())
+        return "\"input\" is not a text";
+    std::vector<std::string> lines;
+    if (!read_texts(value, lines))
+        return "\"input\" is a list, but not of texts";
+    std::string all;
+    for (std::string const& line : lines) {
+        // A line that kept its line end would silently bring an empty one after it.
+        if (line.find('\n') != std::string::npos)
+            return "a line of \"input\" contains a line feed";
+        all += line;
+        all += '\n';
+    }
+    input = std::move(all);
+    return "";
+}
+
 } // namespace
 
 void print_json(Answer const& answer, bool is_error, std::FILE* stream) {
@@ -162,8 +186,5 @@
     // The input is optional; without it request.input keeps what it had.
     if (input == object.end())
         return "";
-    if (!input->is_string())
-        return "\"input\" is not a text";
-    request.input = from_json_text(input->get_ref<std::string const&>());
-    return "";
+    return read_input(*input, request.input);
 }
